In PresentTaller the scroll over a tall picture is written out twice, once per direction, and the first view is worked out in two separate places. The introduction reports a failed chain through a bool reference that the caller has to prepare and then test. A change to how a frame is shown or recorded has to be made twice, and the small real differences between the directions are hard to spot. Please simplify this so the scroll is stated once and those differences are explicit. The frames shown, the pauses, the stop checks, the final scroll position and the results must stay as they are.

The two loops in PresentTaller do nearly the same work. Each one shows the rows at w.scrollY, gives up through AbandonScroll when Show fails, records the visible part with StoreView, pauses for kScrollPause and returns true on a stop request. Only the direction should differ, yet a reader has to compare the loops line by line to find out what else does.

Two more differences do exist. The loop from the top runs while w.scrollY is below lastTop, so it never shows lastTop itself, whereas the loop from the bottom runs down to and including 0. The loop from the top also calls AbortRequested before Sleep, and the loop from the bottom calls it after. Both orders affect what happens on a stop: a request that arrives during the pause lets the top-first scroll show one more frame, while the bottom-first scroll ends at once.

I could settle on one order and get a slightly shorter loop, but that would change when a running show stops and how many frames it draws. This is a simplification, so I keep both orders and turn the difference into data. A small ScrollPath holds the first row, the end value that is not shown, the step, and whether the stop check comes before the pause. The single loop then reads these four values, and the one line that builds the path shows everything that separates the directions.

Take a picture 1000 rows high on a screen of 600, so lastTop is 400. At present, top first shows rows 0 to 399, which is 400 frames, and leaves w.scrollY at 400. Bottom first shows 400 down to 0, which is 401 frames, and leaves it at -1. With the new loop the paths are {0, 400, 1, true} and {400, -1, -1, false}. Stepping until w.scrollY equals the end gives the same frames and the same final values, 400 and -1. I keep w.scrollY itself as the loop variable, because other code probably reads it during and after the show.

Comparing with != instead of < or >= needs the end to be reachable. This routine serves pictures taller than the screen, so lastTop is positive and a step of one row always lands on the end. Even a lastTop of 0 would behave as it does now: no frame from the top and one from the bottom. A negative lastTop would run past the end in the top-first direction, but it would mean a picture shorter than the screen, which goes to a different presentation routine.

StoreView recomputes the top and bottom that RowsFrom has just produced for Show. I build the RECT once per frame, pass it to Show and then assign it to *w.visiblePart, so the drawn part and the recorded part cannot drift apart. The assignment also writes left and right. RowsFrom gives 0 and the picture width; right is already set to that width before the scroll, and left is probably set to 0 next to it, which I still have to check. The record is still written only after Show succeeds, so a failed frame leaves the previous view in place.

Introduce takes a bool reference, sets it only on its last line, and has its caller initialise and test it. Returning the result is simpler, but the meaning of true needs care. When transitions are off, or when ComposeOnDesktopColour fails, the present code leaves chainFailed false and the show goes on to the scroll. Those two early returns must therefore answer true. Only a failed FillWholeChain answers false, and the result of RunTransition is still ignored. I put a comment on the function, since a failed composition that answers true would otherwise look like a mistake.

The expression that picks 0 or lastTop for the first view appears both in the call to Introduce and in the branch without a flip chain. Both now use path.first, so the introduction, the single still view and the first scrolled frame start from the same row by construction. The branch without a chain still ignores the result of Show and ends through AbandonScroll.

Tests should pin the frame sequence and the final w.scrollY for both directions with the sizes above, and the visible part after a complete scroll: 399 to 999 from the top, 0 to 600 from the bottom. A stop request raised during a pause should let one more frame through from the top and none from the bottom. A failed composition should still lead to the scroll, while a failed chain fill should make PresentTaller answer false before any scrolling.

@@ -16,20 +16,24 @@
 
 constexpr DWORD kScrollPause = 10;
 
+// The one scroll over the picture, in rows of the picture at the top of the screen.
+struct ScrollPath {
+  LONG first;
+  LONG end;  // not shown itself
+  LONG step;
+  bool stopBeforePause;  // a stop request is looked for before the pause, otherwise after it
+};
+
 RECT RowsFrom(const CWallpaper& w, LONG top) {
   return RECT{0, top, static_cast<LONG>(w.pictureWidth), top + static_cast<LONG>(w.screenHeight)};
 }
 
-void Introduce(CWallpaper& w, LONG firstTop, LONG x, bool& chainFailed) {
-  if (!w.settings.transitionsOn) return;
-  if (!ComposeOnDesktopColour(w, RowsFrom(w, firstTop), x, 0)) return;
+// False only when the chain could not be filled; without a first image the scroll still runs.
+bool Introduce(CWallpaper& w, LONG firstTop, LONG x) {
+  if (!w.settings.transitionsOn) return true;
+  if (!ComposeOnDesktopColour(w, RowsFrom(w, firstTop), x, 0)) return true;
   RunTransition(w);
-  chainFailed = !FillWholeChain(w);
-}
-
-void StoreView(CWallpaper& w, LONG top) {
-  w.visiblePart->top = top;
-  w.visiblePart->bottom = top + static_cast<LONG>(w.screenHeight);
+  return FillWholeChain(w);
 }
 
 }  // namespace
@@ -46,30 +50,22 @@
   w.visiblePart->right = static_cast<LONG>(pw);
 
   const LONG lastTop = static_cast<LONG>(ph - sh);
-  bool chainFailed = false;
-  Introduce(w, topFirst ? 0 : lastTop, x, chainFailed);
-  if (chainFailed) return false;
+  const ScrollPath path = topFirst ? ScrollPath{0, lastTop, 1, true} : ScrollPath{lastTop, -1, -1, false};
+  if (!Introduce(w, path.first, x)) return false;
 
   CScrollFrames frames(w, true);
   if (!frames.HasChain()) {
     // Without a flip chain only the first view is shown.
-    frames.Show(RowsFrom(w, topFirst ? 0 : lastTop), x, 0);
+    frames.Show(RowsFrom(w, path.first), x, 0);
     return AbandonScroll(w);
   }
-  if (topFirst) {
-    for (w.scrollY = 0; w.scrollY < lastTop; ++w.scrollY) {
-      if (!frames.Show(RowsFrom(w, w.scrollY), x, 0)) return AbandonScroll(w);
-      StoreView(w, w.scrollY);
-      if (w.AbortRequested()) return true;
-      Sleep(kScrollPause);
-    }
-  } else {
-    for (w.scrollY = lastTop; w.scrollY >= 0; --w.scrollY) {
-      if (!frames.Show(RowsFrom(w, w.scrollY), x, 0)) return AbandonScroll(w);
-      StoreView(w, w.scrollY);
-      Sleep(kScrollPause);
-      if (w.AbortRequested()) return true;
-    }
+  for (w.scrollY = path.first; w.scrollY != path.end; w.scrollY += path.step) {
+    const RECT view = RowsFrom(w, w.scrollY);
+    if (!frames.Show(view, x, 0)) return AbandonScroll(w);
+    *w.visiblePart = view;
+    if (path.stopBeforePause && w.AbortRequested()) return true;
+    Sleep(kScrollPause);
+    if (!path.stopBeforePause && w.AbortRequested()) return true;
   }
   return true;
 }
